The file behind the login screens' `shared()` and `Install` carries its own mutex-guarded slot, although the foundation layer already offers one with the same contract. The inert objects also spell out their network failure answer three times, and repeat the "post to the main queue, skip an empty callback" steps in every method that answers. A change to any of these rules has to be made in several spots and can easily miss one. Keep each rule in one place. Screens and tests must notice no difference in results, codes, texts, timing or thread safety.

This file has two jobs: it holds the current accounts and service objects, and it supplies inert stand-ins until real ones are installed. Both jobs work today. What bothers me is how much of the code is plumbing written out by hand, and how often the same few steps recur in it.

The first piece of plumbing is the `Slot` template with its `Get` and `Put` functions. `Slot` pairs a `std::mutex` with a `std::shared_ptr`. `Get` locks, fills an empty pointer with an inert object and returns a copy, while `Put` locks and exchanges the pointer. `SeamSlot` in `app/foundation/platform/seam.h` does exactly this, with the default supplied as a factory function. The file already includes `bundle.h`, which includes `seam.h`, so the type is even within reach.

I compared the two before deciding to switch. `SeamSlot::Get` takes the lock, calls its factory if the pointer is null, stores the result and returns a copy. `SeamSlot::Install` takes the lock and returns `std::exchange` of the old and new pointers. These are the same steps in the same order as in `Get` and `Put`, so neither the locking nor the lifetime of the returned object changes.

The second piece is the failure answer. `InertAccounts::fail` and `InertService::fail` are the same function apart from the name of the parameter type, and `FailedBlock` and `ApiFailure` are both `std::function<void(int64_t, const std::string&, const Json::Value&)>`. `getUserAuthListWithCode` holds a third version, because its callback takes only the code and the message. The number 500 and the key `NETWORK_ERROR_DESTRIBUTION` therefore stand in three places that have to agree.

Beneath that lies a third repetition. `buildOAuthLoginURLWithCompletion`, `getShortLinkURL`, `prepareForAccountSwitchWithComplete` and the three failure versions each copy the callback into a block, post it with `MainQueue::Async` and test it before calling. Both the copy and the test matter: the parameter is gone when the block runs, and calling an empty `std::function` throws. Only the first of these methods explains this today.

I want two small function templates at the top of the anonymous namespace. `answer` takes a callback and a function that delivers the answer to it; it posts one block, and that block calls the function only if the callback is not empty. `fail` builds on `answer` and delivers the network failure. Keeping the name `fail` means that the request methods which already call it with a three-argument callback read as before, because the lookup now finds the function at namespace scope once the private static members are gone.

A simpler `answer` would take the callback and the ready-made arguments. I decide against that because of the text. At present `LocalizedString` runs inside the posted block, so the message follows the bundle in force when the answer is delivered. Ready-made arguments would move the lookup to the time of the request, and a test that swaps the bundle between the request and the draining of the queue would see a different message. With a delivering function, the lookup stays inside the block.

To let `fail` serve both callback shapes, I deduce whatever parameters follow the code and the message as a pack, and pass a default-constructed value for each. For a `FailedBlock` the pack is `Json::Value`, so the result is a null JSON value as today. For the callback of `getUserAuthListWithCode` the pack is empty, and only two arguments are passed. Two overloads would also work, but they would put the code and the key back in two places.

Take `getUserAuthListWithCode("abc", success, failed)` on the inert accounts. Under the present lines nothing happens inside the call, and later the main queue runs `failed(500, text)`, where `text` is the localized text of `NETWORK_ERROR_DESTRIBUTION`. Under the new lines the method calls `fail(failed)`, the pack is empty, and the main queue runs the same `failed(500, text)`. If `failed` is empty, one block is still posted and does nothing in both cases, so the number of queued tasks stays the same too.

Now take the slot. When nothing is installed, `LogonScreenAccounts::Install(a)` returns null, and after that `shared()` returns `a`. `Install(nullptr)` then returns `a` and leaves the slot empty, and the next `shared()` creates a fresh inert object. `SeamSlot` gives the same values at each step. This matters because `ScopedSeam` restores whatever `Install` returned, and that may be null.

I keep `AccountsSlot()` and `ServiceSlot()` as functions with a local static. A `SeamSlot` at namespace scope would be built during this file's static initialization, and a call from another file's initializer could reach it too early. The local static now also builds the factory, which only wraps a lambda without captures, so first use remains safe. The inert object is still made on the first `shared()` that finds the slot empty, not when the slot itself is built.

The factories return a `std::shared_ptr` to the concrete inert class, and `std::function` converts it to the pointer to the interface. The callers therefore no longer need to name both types, as the present `Get<LogonScreenAccounts, InertAccounts>` has to. The public signatures of `shared()` and `Install` are untouched, so the login view controllers compile and behave as they do now.

A few comments have to move with the code. The file header describes a pointer guarded by a mutex, which would no longer be a detail of this file, so it should name `SeamSlot` instead. The notes about null and about the previous object belong next to the two slot functions, and the reason for copying and testing callbacks belongs on `answer`. `<mutex>` is no longer needed, while `seam.h` deserves a direct include because the file now uses it by name.

Any test for this should pin down behaviour, not structure. With a manually driven main queue, it can check that a failing request calls nothing before the queue runs and then calls its callback once with 500 and the localized text, for both the two-argument and the three-argument form. It can also check that empty callbacks are harmless, and that `Install(nullptr)` followed by two `shared()` calls yields one and the same inert object. All of this holds under the present code as well, which is the point of the change.

@@ -1,19 +1,43 @@
 /*
  * Holds the process-wide accounts and service objects that the login screens reach through
- * shared(). Each interface has its own slot, a pointer guarded by a mutex; Install swaps the
- * pointer and hands back the previous one, while shared() fills an empty slot with an inert
- * object. The inert objects post their callbacks to the main queue instead of running them inside
- * the call, so a screen handles their answers the way it handles a reply that arrives later.
+ * shared(). Each interface has its own SeamSlot; Install swaps the object in it and hands back the
+ * previous one, while shared() fills an empty slot with an inert object. The inert objects post
+ * their callbacks to the main queue through answer() instead of running them inside the call, so a
+ * screen handles their answers the way it handles a reply that arrives later.
  */
 #include "app/login/ui/logon_screen_seams.h"
 
-#include <mutex>
 #include <utility>
 
 #include "app/foundation/platform/bundle.h"
+#include "app/foundation/platform/seam.h"
 #include "app/foundation/runtime/dispatch.h"
 
 namespace {
+
+// The one way an inert object answers: posts a block to the main queue that hands `callback` to
+// `deliver`, which calls it with the answer. The callback is copied into the block because the
+// request's parameter is gone by the time the block runs, and it is tested first because calling
+// an empty std::function throws. `deliver` runs inside the block, so whatever it looks up is
+// looked up when the answer is given, not when the request is made.
+template <typename Callback, typename Deliver>
+void answer(const Callback& callback, Deliver deliver)
+{
+    MainQueue::Async([callback, deliver] {
+        if (callback) deliver(callback);
+    });
+}
+
+// The one failure answer of the inert objects: code 500 and the localized network text. Each
+// parameter that a callback takes after these two gets an empty value: a null JSON result for
+// FailedBlock and ApiFailure, nothing for a callback that takes only the code and the message.
+template <typename... Result>
+void fail(const std::function<void(int64_t, const std::string&, const Result&...)>& failed)
+{
+    answer(failed, [](const auto& callback) {
+        callback(500, LocalizedString("NETWORK_ERROR_DESTRIBUTION"), Result()...);
+    });
+}
 
 // Nothing remembered, nobody signed in; every request fails as without network.
 class InertAccounts final : public LogonScreenAccounts {
@@ -33,14 +57,10 @@
     void logoutWithCleanCache(bool) override {}
     void restoreCachedLogonModelForLoginUIIfNeeded() override {}
     Json::Value lastLogonCheckContext() const override { return Json::Value(); }
-    // Reports "no address" as nullopt. The callback is copied into the posted block because the
-    // parameter is gone by the time the block runs, and it is tested first because calling an
-    // empty std::function throws.
+    // Reports "no address" as nullopt.
     void buildOAuthLoginURLWithCompletion(std::function<void(const std::optional<std::string>&)> done) override
     {
-        MainQueue::Async([done] {
-            if (done) done(std::nullopt);
-        });
+        answer(done, [](const auto& callback) { callback(std::nullopt); });
     }
     // The success and mca callbacks are dropped unused; only `failed` gets an answer.
     void autoLogonOnMacWithSuccess(std::function<void(bool, RuzAccLogonModelPtr)>,
@@ -77,11 +97,7 @@
     void getUserAuthListWithCode(const std::string&, std::function<void(const Json::Value&)>,
                                  std::function<void(int64_t, const std::string&)> failed) override
     {
-        // Posts its own block because this callback takes two arguments, while fail() expects the
-        // three-argument FailedBlock.
-        MainQueue::Async([failed] {
-            if (failed) failed(500, LocalizedString("NETWORK_ERROR_DESTRIBUTION"));
-        });
+        fail(failed);
     }
     void getUserAuthPageWithCode(const std::string&, const std::string&, std::function<void(const Json::Value&)>,
                                  FailedBlock failed) override
@@ -90,14 +106,6 @@
     }
 
 private:
-    // The one failure answer of the logon requests: code 500, the localized network text and a
-    // null JSON result. The text is looked up when the block runs, not when the request is made.
-    static void fail(const FailedBlock& failed)
-    {
-        MainQueue::Async([failed] {
-            if (failed) failed(500, LocalizedString("NETWORK_ERROR_DESTRIBUTION"), Json::Value());
-        });
-    }
     RuzAccLogonModelPtr model_ = std::make_shared<const RuzAccLogonModel>();
 };
 
@@ -108,9 +116,7 @@
     {
         // Completes instead of failing: there is no VPN to bring down here, so an account switch
         // waiting on this step can go on.
-        MainQueue::Async([complete] {
-            if (complete) complete();
-        });
+        answer(complete, [](const auto& callback) { callback(); });
     }
     void rpcvpnEvent_ConfigSetRegion() override {}
     void sendVerifyCodeWithMobile(const std::string&, int64_t, ApiSuccess, ApiFailure failure) override
@@ -124,77 +130,42 @@
     }
     void getShortLinkURL(int64_t, std::function<void(const std::optional<std::string>&)> done) override
     {
-        MainQueue::Async([done] {
-            if (done) done(std::nullopt);
-        });
+        answer(done, [](const auto& callback) { callback(std::nullopt); });
     }
     void openWechatLogin() override {}
     void openWeb(const std::string&) override {}
-
-private:
-    static void fail(const ApiFailure& failure)
-    {
-        MainQueue::Async([failure] {
-            if (failure) failure(500, LocalizedString("NETWORK_ERROR_DESTRIBUTION"), Json::Value());
-        });
-    }
 };
 
-// `mu` guards `value`. A null `value` means that nothing is installed and no inert object has been
-// made yet.
-template <typename T>
-struct Slot {
-    std::mutex mu;
-    std::shared_ptr<T> value;
-};
-
-// The inert object is created under the lock, so two threads making the first call get the same
-// one. The returned copy keeps its object alive even if Put replaces it a moment later. `Inert`
-// can't be deduced from the argument, so callers name both types.
-template <typename T, typename Inert>
-std::shared_ptr<T> Get(Slot<T>& slot)
-{
-    std::lock_guard g(slot.mu);
-    if (!slot.value) slot.value = std::make_shared<Inert>();
-    return slot.value;
-}
-
-// Returns the previous object so that a test can put it back afterwards; it is null if the slot
-// was still empty. Passing null empties the slot, and the next Get then makes a fresh inert
-// object.
-template <typename T>
-std::shared_ptr<T> Put(Slot<T>& slot, std::shared_ptr<T> next)
-{
-    std::lock_guard g(slot.mu);
-    return std::exchange(slot.value, std::move(next));
-}
-
-Slot<LogonScreenAccounts>& AccountsSlot()
+// The slots make their inert object under their own lock, so two threads making the first shared()
+// call get the same one. Install returns the previous object so that a test can put it back
+// afterwards; it is null if the slot was still empty. Installing null empties the slot, and the
+// next shared() then makes a fresh inert object.
+SeamSlot<LogonScreenAccounts>& AccountsSlot()
 {
     // A function-local static is built on first use, so shared() and Install also work when called
     // during another file's static initialization.
-    static Slot<LogonScreenAccounts> s;
+    static SeamSlot<LogonScreenAccounts> s([] { return std::make_shared<InertAccounts>(); });
     return s;
 }
 
-Slot<LogonScreenService>& ServiceSlot()
+SeamSlot<LogonScreenService>& ServiceSlot()
 {
-    static Slot<LogonScreenService> s;
+    static SeamSlot<LogonScreenService> s([] { return std::make_shared<InertService>(); });
     return s;
 }
 
 }  // namespace
 
-std::shared_ptr<LogonScreenAccounts> LogonScreenAccounts::shared() { return Get<LogonScreenAccounts, InertAccounts>(AccountsSlot()); }
+std::shared_ptr<LogonScreenAccounts> LogonScreenAccounts::shared() { return AccountsSlot().Get(); }
 
 std::shared_ptr<LogonScreenAccounts> LogonScreenAccounts::Install(std::shared_ptr<LogonScreenAccounts> accounts)
 {
-    return Put(AccountsSlot(), std::move(accounts));
+    return AccountsSlot().Install(std::move(accounts));
 }
 
-std::shared_ptr<LogonScreenService> LogonScreenService::shared() { return Get<LogonScreenService, InertService>(ServiceSlot()); }
+std::shared_ptr<LogonScreenService> LogonScreenService::shared() { return ServiceSlot().Get(); }
 
 std::shared_ptr<LogonScreenService> LogonScreenService::Install(std::shared_ptr<LogonScreenService> service)
 {
-    return Put(ServiceSlot(), std::move(service));
+    return ServiceSlot().Install(std::move(service));
 }
